The POSIX process tests check that a started program gets no descriptor beyond standard input, output and error. They do not check that those three arrive. A start that closed them, or pointed them elsewhere, could go unnoticed, although an installer that asks a question or prints an error depends on them. Please cover this for RunAndWait, for the system's ProgramStarter and for ReplaceProcess. The program must read the caller's input, its output and error text must land where the caller's go, and its exit code must come back. The existing cases must still check what they check today.

The contract in Process.h has two halves. A started program receives standard input, output and error, and it receives nothing else. The fixture that leaves a file, a socket pair and a pipe inheritable is about the second half, as the name ExpectNothingInherited says. I want the first half pinned down as well, because a start can satisfy "nothing else" perfectly by handing over too little.

The lister script shows why the present fixture cannot answer that question. It runs ls on /proc/self/fd/ with the output redirected to mListing, so descriptor 1 in that program is always the listing, whatever the start passed on. The script never reads its standard input, and it does not write to standard error on purpose. Its success therefore says nothing about the three descriptors it was given.

Take a start that quietly opens /dev/null on descriptors 0, 1 and 2 before the exec. Under the present lines the lister still creates its listing, ls still exits with 0, and the ReplaceProcess case still sees exit code 0. The recording program in the other ReplaceProcess case would also still exit with 3 and record "[x y]" and "[--disable-auto-update]", because arguments and exit codes do not travel through the standard descriptors.

What I need is a program that uses all three. A small shell script is enough: cat copies standard input to standard output, echo writes "complaint" to standard error, and the script ends with exit code 4. If the input file holds "typed" and a newline, the output file must hold exactly the same text, and the error file must hold "complaint" and a newline. With the /dev/null start from above, the output and error files stay empty and both comparisons fail.

I could instead extend the listing and compare the targets of descriptors 0 and 2 with those of the test process. That would depend on whatever the test runner happens to provide, which may be a terminal, a pipe or nothing at all, and descriptor 1 would still be hidden by the redirection. Checking the text that actually flows is more direct, and it does not need /proc.

The standard descriptors have to point at files that the test knows, but I do not want to redirect them in the test process itself. The test framework writes its report there, and a failure halfway through would leave the redirection in place. So each start runs in a forked child that first puts its own descriptors 0, 1 and 2 on the three files. The ReplaceProcess cases already fork, so this follows a pattern the tests use.

For RunAndWait and ProgramStarter this means that the forked child starts the script, waits for it, and passes the resulting code on through _exit. For ReplaceProcess the forked child becomes the script. In all three cases the test process sees exit code 4 when things go well, so one helper that takes the start as a callable serves them all. A std::function is sufficient for that, and it needs the functional header.

Failures must not look like success. RunAndWait and ReplaceProcess return -1 when the start fails, which _exit turns into 255. ProgramStarter reports a status, so I return its exit code only for StartStatus::Exited and 99 otherwise. If a file cannot be opened or put in place, the forked child also leaves with 99. None of these values is 4, so the exit code check catches them.

The child must not run any test framework checks, since their results would be lost with the process. It only redirects, starts and leaves through _exit, which also avoids flushing buffers copied from the parent or running its destructors. All expectations are evaluated in the test process, after the child has ended and the files are complete.

Opening the files leaves extra descriptors in the forked child, because dup2 copies them without closing the ones it copied from. That is harmless here: the header promises that such descriptors are not passed on, and this script would not notice them anyway. If one of the standard descriptors is closed in the test process, open may return that very number; dup2 onto the same number then changes nothing, and the redirection still holds.

Waiting for a child and decoding its status is already written out twice, once in each ReplaceProcess case. A third copy is not attractive, so I move it into ExitCodeOf, which returns -1 when the child did not exit normally. It also has to reject a negative pid. Otherwise a failed fork would call waitpid with -1, get -1 back as its error, and the comparison with the pid would wrongly succeed with a status of 0.

The two existing cases keep their expected values of 3 and 0. A program killed by a signal used to stop the case at ASSERT_TRUE(WIFEXITED(status)); now ExitCodeOf gives -1, the comparison fails, and the case goes on to its remaining checks. It still fails, with the code in the message, so no check becomes weaker. The check that mFile is still inheritable after ReplaceProcess stays where it is.

Writing a script and making it executable is likewise needed a second time. WriteScript puts the "#!/bin/sh" line in front of the commands and sets mode 0755, and the lister uses it too. The lister's content comes out as before: the same first line, followed by the same exec of ls with its output sent to mListing. Its case therefore runs the same program as today.

What the tests should pin down is the text in both files and the exit code, for each of the three ways of starting. I keep one case per way, so that a failure names the call at fault. Output and errors go to separate files on purpose, because a start that swapped descriptors 1 and 2 would otherwise pass. Since the header already promises this behaviour, I expect the new cases to hold for the platform code as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "RecordingProgram.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Waits for the child `pid` and returns its exit code; -1 when fork had
+// failed or the child did not exit normally.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Writes a shell script of `commands` that everyone may execute.
+void WriteScript(const std::string& path, const std::string& commands) {
+  WriteUtf8File(path, "#!/bin/sh\n" + commands);
+  ::chmod(path.c_str(), 0755);
+}
+
 TEST(ProcessPosixTest, RunAndWaitCannotStartAFileWithoutExecuteBit) {
   ScratchFolder folder;
   const std::string file = Utf8PathIn(folder.Path(), "not-executable");
@@ -39,10 +54,7 @@
     ReplaceProcess(program.Path(), {program.Quoted(), "\"x y\"", "--disable-auto-update"});
     _exit(99);  // only reached when the start failed
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ExitCodeOf(pid), 3);
   EXPECT_EQ(program.Recorded(), "[x y]\n[--disable-auto-update]\n");
 }
 
@@ -93,8 +105,7 @@
     EXPECT_EQ(::pipe(mPipe), 0);
     mListing = Utf8PathIn(mFolder.Path(), "listing");
     mLister = Utf8PathIn(mFolder.Path(), "lister");
-    WriteUtf8File(mLister, "#!/bin/sh\nexec ls -l /proc/self/fd/ > '" + mListing + "'\n");
-    ::chmod(mLister.c_str(), 0755);
+    WriteScript(mLister, "exec ls -l /proc/self/fd/ > '" + mListing + "'\n");
   }
   ~InheritedDescriptorsTest() override {
     for (const int fd : {mFile, mSockets[0], mSockets[1], mPipe[0], mPipe[1]}) ::close(fd);
@@ -142,13 +153,67 @@
     ReplaceProcess(mLister, {mLister});
     _exit(99);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
   ExpectNothingInherited();
   // The exec's marks stay in the child; ours are still inheritable and open.
   EXPECT_EQ(::fcntl(mFile, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// The other half of the promise: standard input, output and error do reach a
+// started program, whichever way it is started. Each start happens in a child
+// process whose three descriptors are files of the test, so that the test's
+// own output stays where it is.
+class StandardDescriptorsTest : public ::testing::Test {
+ protected:
+  StandardDescriptorsTest() {
+    mInput = Utf8PathIn(mFolder.Path(), "input");
+    mOutput = Utf8PathIn(mFolder.Path(), "output");
+    mErrors = Utf8PathIn(mFolder.Path(), "errors");
+    mEcho = Utf8PathIn(mFolder.Path(), "echo");
+    WriteUtf8File(mInput, "typed\n");
+    WriteScript(mEcho, "cat\necho complaint >&2\nexit 4\n");
+  }
+
+  // Calls `start` in the child process, which ends with the code it returns
+  // (or is replaced by the program), and checks what the program read and wrote.
+  void ExpectStandardOnesArrive(const std::function<int()>& start) const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int written = O_WRONLY | O_CREAT | O_TRUNC;
+      const bool redirected = Redirect(STDIN_FILENO, mInput, O_RDONLY) &&
+                              Redirect(STDOUT_FILENO, mOutput, written) &&
+                              Redirect(STDERR_FILENO, mErrors, written);
+      _exit(redirected ? start() : 99);
+    }
+    EXPECT_EQ(ExitCodeOf(pid), 4);
+    EXPECT_EQ(ReadUtf8File(mOutput), "typed\n");
+    EXPECT_EQ(ReadUtf8File(mErrors), "complaint\n");
+  }
+
+  ScratchFolder mFolder;
+  std::string mInput, mOutput, mErrors, mEcho;
+
+ private:
+  // Puts the file `path` in the place of the descriptor `standard`.
+  static bool Redirect(int standard, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    return fd >= 0 && ::dup2(fd, standard) == standard;
+  }
+};
+
+TEST_F(StandardDescriptorsTest, RunAndWaitPassesThemOn) {
+  ExpectStandardOnesArrive([this] { return RunAndWait(mEcho, {mEcho}); });
+}
+
+TEST_F(StandardDescriptorsTest, ProgramStarterPassesThemOn) {
+  ExpectStandardOnesArrive([this] {
+    const StartResult result = SystemProgramStarter().Start(mEcho, {mEcho});
+    return result.mStatus == StartStatus::Exited ? result.mExitCode : 99;
+  });
+}
+
+TEST_F(StandardDescriptorsTest, ReplaceProcessPassesThemOn) {
+  ExpectStandardOnesArrive([this] { return ReplaceProcess(mEcho, {mEcho}); });
 }
 
 // The updater's own log file and connections are close-on-exec from the
